With `--schemas lean` already on, the start-up warning about a large tool list still advises shorter schemas with `--schemas lean`, which leaves the person nothing new to try. In that case the warning should suggest what can still help, so that they can fit the list to their host.

`warnIfLarge` compares the tool count with `kHostToolLimit` and the list's size with `kHostListBytes`, and warns when either is exceeded. Its comment is one fixed text that ends by recommending `--toolsets` or `--schemas lean`. The function receives only the logger and the two numbers, so it cannot know that the lean form is in force. Someone who has already switched to lean schemas and still has too many tools is told to do what they have just done.

I pass the function a `lean` flag and let it choose the advice. With the lean form on, the remaining remedy is to offer fewer tools, and the useful next question is which toolsets to keep. `--list-toolsets` answers that, because it prints the tools, bytes and tokens of each toolset, so the lean advice points there. I considered simply dropping the schema half of the sentence, but that would leave the person guessing which toolsets are heavy. A plain `bool` is enough because the function needs one yes or no. It also avoids writing `tools::SchemaForm` in a function that has a parameter called `tools`.

Take 60 tools and 50,000 bytes with lean schemas. Today the comment reads "the tool list is larger than many hosts take (40 tools or 100000 bytes); offer fewer tools with --toolsets or shorter schemas with --schemas lean". With the change, the part after the semicolon becomes "offer fewer tools with --toolsets (--list-toolsets shows the size of each toolset)". The same numbers with full schemas give the present sentence word for word, so anything that matches on that text keeps working.

The thresholds do not move: exactly 40 tools and 100,000 bytes still produce no warning in either form, and the `tools` and `bytes` fields are still written. A test should run a large list in both forms. It should check that the lean warning mentions `--list-toolsets` and not `--schemas lean`, and that the full warning is unchanged.

@@ -76,17 +76,21 @@
 constexpr size_t kHostToolLimit = 40;
 constexpr size_t kHostListBytes = 100'000;
 
-void warnIfLarge(loglib::Logger& log, size_t tools, size_t bytes) {
+// The advice goes by the schema form in force: with the lean form on already, what is left
+// is to offer fewer tools, and the toolset listing shows which toolsets take the most.
+void warnIfLarge(loglib::Logger& log, size_t tools, size_t bytes, bool lean) {
   if (tools <= kHostToolLimit && bytes <= kHostListBytes) return;
+  const char* advice =
+      lean ? "offer fewer tools with --toolsets (--list-toolsets shows the size of each toolset)"
+           : "offer fewer tools with --toolsets or shorter schemas with --schemas lean";
   log.Wrn()
       .Svc(kProgram)
       .Fn("run")
       .Num("tools", tools)
       .Num("bytes", bytes)
       .Comment(utilz::Format("the tool list is larger than many hosts take (%d tools or %d "
-                             "bytes); offer fewer tools with --toolsets or shorter schemas with "
-                             "--schemas lean",
-                             kHostToolLimit, kHostListBytes))
+                             "bytes); %s",
+                             kHostToolLimit, kHostListBytes, advice))
       .Write();
 }
 
@@ -373,7 +377,8 @@
   if (cfg.Confirm == "human") registry.SetConfirmation(tools::Confirmation::Person);
   registry.Apply(*scope);
   tools::RegisterResources(mcpServer, *client, cfg.Plane);
-  warnIfLarge(log, registry.Active().size(), mcpServer.ToolListBytes());
+  warnIfLarge(log, registry.Active().size(), mcpServer.ToolListBytes(),
+              form == tools::SchemaForm::Lean);
 
   // 11. Check mode: the report instead of serving; nothing is read from standard input.
   if (cfg.Check) {
